The ARM tables test promises that unaligned accesses fault and that the TPM log is read at odd addresses, but it does not deliver this. Only a word load is shown to fault. The crypto-agile event and the final event sit at even addresses, so a careless halfword read of an algorithm id would pass. The earlier seed is three bytes, too short to tempt a word copy. Please make these checks real, and also cover a format 1 log and the two fixed 8-bit pixel formats with a framebuffer below 4 GiB. Correct the comments that claim otherwise.

This program exists for what the target build alone can show, and its main instrument is the data abort. Each group of calls is expected to leave g_abort_return at zero. That zero means something only if two things hold: the processor faults on every kind of access in question, and the fixture data really lies off its natural boundary. Neither is fully established today.

The first gap is in check_alignment_checking_faults. It issues one ldr at g_log_space + 1 and expects an abort. The opening comment speaks of word and halfword accesses, and the display record is about stores, yet no halfword access and no store is ever tried. If the emulator checked only word loads, the later zero checks would pass without proving much.

The second gap is arithmetic. The log starts at g_log_space + 1, and the spec ID header is 32 + 37 = 69 bytes long. An odd start plus an odd length is even, so the event that follows starts at g_log_space + 70. Its word fields are misaligned, because 70 is not a multiple of 4, but its two algorithm ids, at offsets 12 and 34 in the event, land at 82 and 104. Those are proper halfword addresses.

So if tcg_pcr_event2_size loaded an event's algorithm id with a plain ldrh, the present program would not notice, although the check is named "event size read at odd addresses". The comment above g_log_space, which says that every event field is off its natural alignment, is true of the first event only.

The final-events table is weaker still. Its single event is copied to offset 16 of an 8-byte aligned array. The ids then lie at 28 and 50 and the event size at 84, so every field is naturally aligned, while the comment claims odd addresses. Walking this table cannot fault whatever instructions are used.

The smallest remedy is a second event, not a different start address. Moving the log to another offset would repair the event and spoil the header, whose own halfwords at 60 to 66 are at odd addresses only because the log starts at an odd one. With "xyz" as data the first event is 72 + 3 = 75 bytes, so a second one starts at g_log_space + 145. Its ids lie at 157 and 179 and its event size at 213, all odd. The first event remains as the case of a word address that is even but not a multiple of 4.

The same two events serve the final-events table. The second starts at 16 + 75 = 91 there, so its fields are odd as well. With five data bytes the second event is 77 bytes, and the recorded final-events size becomes 152 where it is 75 now. The log grows from 144 to 221 bytes, which still fits the 256 bytes of g_log_space after the one-byte shift. I also assert that both second events are at odd addresses, because this premise fails silently today and a changed length could break it again.

A format 1 log deserves the same treatment. The table header documents a version for it and a final-events size of 0, but get_event_log refuses everything except format 2, so this path never runs here. I let the test choose the format that the protocol offers. Two events with 6 and 3 data bytes put the second 38 bytes into the log, at g_log_space + 39, and the whole log is 73 bytes. The final-events table stays installed during this case, so the recorded 0 comes from the format and not from the table's absence.

Both formats end in the same comparison: nine header bytes, the log, three zero bytes, and one pool block held. I share that code, and it takes the table out again and returns its block, so the count of one holds for the second log too. The random-seed check compares pool_blocks with a value taken just before its call, so it does not depend on a log table being left behind.

For the fault check I want one small function per instruction and a common routine that clears g_abort_return, runs the access and reports whether it aborted. A table of names and function pointers would be shorter, but a constant table of addresses probably needs relocations that this position-independent program does not process. Passing the functions directly avoids that. The cases are word and halfword loads and stores at offset 1, and word accesses at offset 2. Three accesses that must not fault are a halfword at 2, a word at 4 and a byte at 1. Without those, a handler that fired on everything would look correct. The stores write zero into zeroed memory, so the log area stays clean even if one of them fails to fault.

The display record has a similar blind spot. The mode checked now uses PixelBitMask, whose colour sizes and positions come from masks at run time. For the two fixed formats they are probably constants, and a compiler likes to merge adjacent constant byte stores into words. The colour bytes begin at 0x26, which is not a word boundary, so this is a target matter and not only a rule for the host tests. With 1376 pixels per scan line the line length is 5504, and with 768 lines the size is 4227072. A base of 0x80000000 leaves base_high at 0 and flags at 1. I use a fresh record for each format, since the header does not promise that filling a record twice clears an earlier flag.

I compare the red, green and blue bytes but leave out the reserved size and position at 0x2c and 0x2d. The format names suggest their values, but the record's header does not state them for these formats, and a guess does not belong in an expectation. Everything else in the 64 bytes is compared.

The seed check places the earlier bytes at offset 41 of the new table, after the size word, 32 generated bytes and the 5 of the variable. That offset is odd, but three bytes never reach the word loop of a copying routine. Installing once more, over the table just produced, moves a 40-byte seed to the same offset and gives a size word of 77. The comment that puts the earlier table at an odd place in the pool is also wrong, since the pool hands out 8-byte aligned blocks. It has to stay that way, because the table's size word is an ordinary UINT32.

What the test should pin down is therefore the premises as well as the results: which accesses fault, which addresses are odd, and then the exact bytes of each table. The existing check names and expectations stay, with the odd-address name now attached to the event that is really odd. The second seed round also confirms that all 40 earlier bytes are wiped, the variable is deleted and the block count is unchanged.

@@ -1,8 +1,9 @@
 // The configuration tables for the kernel (display info, TPM event log, random seed) on the ARM target, booted
 // by QEMU's loader with alignment checking on, so that any word or halfword access off its natural boundary
 // faults. The host tests cover every rule; this program checks what the target build alone can show: the
-// display record's fields at 0x36 and 0x3a written without unaligned stores, a TPM log read at odd addresses,
-// seed bytes moved to odd offsets, and 64-bit framebuffer and log addresses through the ARM argument lists, in
+// display record's fields at 0x36 and 0x3a and its colour bytes from 0x26 written without unaligned stores, TPM
+// logs of both formats and a final-events table read at odd addresses, short and long seeds moved to odd
+// offsets, and 64-bit framebuffer and log addresses through the ARM argument lists, in
 // position-independent code at the address QEMU chose.
 #include <stdint.h>
 
@@ -114,16 +115,19 @@
     return EFI_SUCCESS;
 }
 
-// The TPM log sits one byte past an 8-byte boundary, so that every event field is off its natural alignment.
+// The TPM log sits one byte past an 8-byte boundary, so that every field of its first event is off its natural
+// alignment. Where a later event lies depends on the sizes before it; the checks put the last one at an odd
+// address. The protocol offers the log in g_log_format only.
 alignas(8) uint8_t g_log_space[256];
 #define g_log (g_log_space + 1)
+EFI_TCG2_EVENT_LOG_FORMAT g_log_format;
 uint32_t g_log_size;
 uint32_t g_last_entry_offset;
 
 EFI_STATUS EFIAPI get_event_log(EFI_TCG2_PROTOCOL *, EFI_TCG2_EVENT_LOG_FORMAT format, EFI_PHYSICAL_ADDRESS *log,
                                 EFI_PHYSICAL_ADDRESS *last, BOOLEAN *truncated)
 {
-    if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+    if (format != g_log_format)
         return EFI_UNSUPPORTED;
     *log = reinterpret_cast<uintptr_t>(g_log);
     *last = reinterpret_cast<uintptr_t>(g_log) + g_last_entry_offset;
@@ -171,6 +175,14 @@
     return find_configuration_table(guid);
 }
 
+// Takes an installed table out again and gives its block back to the pool.
+void discard_table(const EFI_GUID &guid)
+{
+    void *table = table_of(guid);
+    if (table != nullptr && install_configuration_table(const_cast<EFI_GUID *>(&guid), nullptr) == EFI_SUCCESS)
+        target_check::free_pool(table);
+}
+
 // ---- Alignment checking
 
 void turn_alignment_checking_on()
@@ -182,13 +194,56 @@
     asm volatile("mcr p15, 0, %0, c1, c0, 0\n\tisb" ::"r"(sctlr) : "memory");
 }
 
+// One access each. The stores write 0, so that the zeroed log space stays as it is even if one goes through.
+void load_word(uint8_t *at)
+{
+    uint32_t value;
+    asm volatile("ldr %0, [%1]" : "=r"(value) : "r"(at) : "memory");
+}
+
+void load_halfword(uint8_t *at)
+{
+    uint32_t value;
+    asm volatile("ldrh %0, [%1]" : "=r"(value) : "r"(at) : "memory");
+}
+
+void load_byte(uint8_t *at)
+{
+    uint32_t value;
+    asm volatile("ldrb %0, [%1]" : "=r"(value) : "r"(at) : "memory");
+}
+
+void store_word(uint8_t *at)
+{
+    asm volatile("str %0, [%1]" ::"r"(0), "r"(at) : "memory");
+}
+
+void store_halfword(uint8_t *at)
+{
+    asm volatile("strh %0, [%1]" ::"r"(0), "r"(at) : "memory");
+}
+
+// Whether the access raises a data abort at this address; leaves g_abort_return at 0.
+bool faults(void (*access)(uint8_t *), uint8_t *at)
+{
+    g_abort_return = 0;
+    access(at);
+    const bool aborted = g_abort_return != 0;
+    g_abort_return = 0;
+    return aborted;
+}
+
 void check_alignment_checking_faults()
 {
-    g_abort_return = 0;
-    uint32_t value;
-    asm volatile("ldr %0, [%1]" : "=r"(value) : "r"(g_log_space + 1) : "memory");
-    expect(g_abort_return != 0, "an unaligned word load faults");
-    g_abort_return = 0;
+    expect(faults(load_word, g_log_space + 1), "an unaligned word load faults");
+    expect(faults(load_word, g_log_space + 2), "a word load at a halfword boundary faults");
+    expect(faults(load_halfword, g_log_space + 1), "an unaligned halfword load faults");
+    expect(faults(store_word, g_log_space + 1), "an unaligned word store faults");
+    expect(faults(store_word, g_log_space + 2), "a word store at a halfword boundary faults");
+    expect(faults(store_halfword, g_log_space + 1), "an unaligned halfword store faults");
+    expect(!faults(load_word, g_log_space + 4) && !faults(load_halfword, g_log_space + 2) &&
+               !faults(load_byte, g_log_space + 1),
+           "aligned loads do not fault");
 }
 
 // ---- The checks
@@ -197,6 +252,43 @@
 {
     for (uint32_t i = 0; i < width; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A mode with fixed 8-bit channels and a framebuffer below 4 GiB. colours holds the size and position of red,
+// green and blue: adjacent bytes from 0x26, which a compiler must not merge into unaligned word stores.
+void check_fixed_format_record(EFI_GRAPHICS_PIXEL_FORMAT format, const uint8_t *colours, const char *name)
+{
+    display_info_record *record = create_display_info_table();
+    if (record == nullptr) {
+        expect(false, name);
+        return;
+    }
+
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = {};
+    info.HorizontalResolution = 1366;
+    info.VerticalResolution = 768;
+    info.PixelFormat = format;
+    info.PixelsPerScanLine = 1376;  // line length 1376 * 4 = 5504
+    EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode = {};
+    mode.Info = &info;
+    mode.FrameBufferBase = 0x80000000u;
+    fill_display_info_record(record, &mode);
+
+    uint8_t expected[64] = {};
+    expected[0x0f] = 0x70;
+    put(expected + 0x12, 1366, 2);
+    put(expected + 0x14, 768, 2);
+    put(expected + 0x16, 32, 2);
+    put(expected + 0x18, 0x80000000u, 4);
+    put(expected + 0x1c, 5504 * 768, 4);
+    put(expected + 0x24, 5504, 2);
+    memcpy(expected + 0x26, colours, 6);
+    put(expected + 0x32, 1, 2);
+    put(expected + 0x36, 1, 4);  // base_high is 0, so only the valid flag
+    // The reserved channel's size and position at 0x2c and 0x2d are not compared.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(record);
+    expect(memcmp(bytes, expected, 0x2c) == 0 && memcmp(bytes + 0x2e, expected + 0x2e, 64 - 0x2e) == 0, name);
+    remove_display_info_table(record);
 }
 
 void check_display_info()
@@ -236,11 +328,68 @@
 
     remove_display_info_table(record);
     expect(table_of(display_info_config_table_guid) == nullptr && pool_blocks == 0, "display record removed");
+
+    const uint8_t red_lowest[6] = {8, 0, 8, 8, 8, 16};
+    const uint8_t blue_lowest[6] = {8, 16, 8, 8, 8, 0};
+    check_fixed_format_record(PixelRedGreenBlueReserved8BitPerColor, red_lowest, "red-first record bytes");
+    check_fixed_format_record(PixelBlueGreenRedReserved8BitPerColor, blue_lowest, "blue-first record bytes");
+}
+
+bool at_odd_address(const uint8_t *at)
+{
+    return (reinterpret_cast<uintptr_t>(at) & 1) != 0;
+}
+
+// A TCG_PCR_EVENT in PCR 0. Returns its size.
+uint32_t put_event1(uint8_t *at, uint32_t type, const char *data, uint32_t data_size)
+{
+    put(at, 0, 4), put(at + 4, type, 4), memset(at + 8, 0xC3, 20);
+    put(at + 28, data_size, 4), memcpy(at + 32, data, data_size);
+    return 32 + data_size;
+}
+
+// A TCG_PCR_EVENT2 in PCR 7 with a SHA-1 and a SHA-256 digest. Returns its size.
+uint32_t put_event2(uint8_t *at, uint32_t type, const char *data, uint32_t data_size)
+{
+    put(at, 7, 4), put(at + 4, type, 4), put(at + 8, 2, 4);
+    put(at + 12, 0x0004, 2), memset(at + 14, 0xA1, 20);
+    put(at + 34, 0x000B, 2), memset(at + 36, 0xB2, 32);
+    put(at + 68, data_size, 4), memcpy(at + 72, data, data_size);
+    return 72 + data_size;
+}
+
+// Has the log in g_log copied, compares the table (header, log, three zero bytes) and discards it.
+void check_log_table(uint32_t final_events_size, const char *name)
+{
+    install_tpm_event_log_table();
+
+    const EFI_GUID log_guid = TPM_EVENT_LOG_CONFIG_TABLE_GUID;
+    const auto *table = static_cast<const uint8_t *>(table_of(log_guid));
+    uint8_t header[9];
+    put(header, g_log_size, 4), put(header + 4, final_events_size, 4), put(header + 8, g_log_format, 1);
+    const uint8_t zeros[3] = {};
+    expect(table != nullptr && memcmp(table, header, 9) == 0 && memcmp(table + 9, g_log, g_log_size) == 0 &&
+               memcmp(table + 9 + g_log_size, zeros, 3) == 0 && pool_blocks == 1,
+           name);
+    discard_table(log_guid);
+}
+
+// A format-1 log of two events. Its table counts no final events, although a final-events table is installed.
+void check_format_1_log_table()
+{
+    memset(g_log_space, 0, sizeof g_log_space);
+    g_log_format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+    g_last_entry_offset = put_event1(g_log, 8, "abcdef", 6);
+    uint8_t *last = g_log + g_last_entry_offset;
+    g_log_size = g_last_entry_offset + put_event1(last, 13, "xyz", 3);
+    expect(at_odd_address(last), "last format-1 event at an odd address");
+    check_log_table(0, "format-1 event log table bytes");
 }
 
 void check_tpm_event_log()
 {
-    // The spec ID header listing SHA-1 and SHA-256, then one event with both digests and 3 data bytes.
+    g_log_format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+    // The spec ID header listing SHA-1 and SHA-256, then two events with both digests and 3 and 5 data bytes.
     uint8_t *p = g_log;
     put(p + 4, 3, 4);                                 // EV_NO_ACTION, PCR 0, zero digest
     put(p + 28, 37, 4);                               // event size, with a zero vendor-info size
@@ -248,64 +397,68 @@
     put(p + 56, 2, 4);
     put(p + 60, 0x0004, 2), put(p + 62, 20, 2), put(p + 64, 0x000B, 2), put(p + 66, 32, 2);
     const uint32_t header_size = 32 + 37;
-    uint8_t *e = p + header_size;
-    put(e, 7, 4), put(e + 4, 13, 4), put(e + 8, 2, 4);
-    put(e + 12, 0x0004, 2), memset(e + 14, 0xA1, 20);
-    put(e + 34, 0x000B, 2), memset(e + 36, 0xB2, 32);
-    put(e + 68, 3, 4), memcpy(e + 72, "xyz", 3);
-    const uint32_t event_size = 75;
-    expect(tcg_pcr_event2_size(e, p) == event_size, "event size read at odd addresses");
-    g_last_entry_offset = header_size;
-    g_log_size = header_size + event_size;
-
-    // A final-events table of that one event, its events from offset 16 (so at odd addresses too).
-    alignas(8) uint8_t final_events[16 + 75];
+    // The odd header size puts the first event at an even address, off a word boundary; its own odd size puts
+    // the last one at an odd address, where the algorithm ids are misaligned as well.
+    uint8_t *first = p + header_size;
+    const uint32_t first_size = put_event2(first, 13, "xyz", 3);
+    uint8_t *last = first + first_size;
+    const uint32_t last_size = put_event2(last, 5, "vwxyz", 5);
+    expect(at_odd_address(last), "last log event at an odd address");
+    expect(tcg_pcr_event2_size(first, p) == first_size, "event size read off a word boundary");
+    expect(tcg_pcr_event2_size(last, p) == last_size, "event size read at odd addresses");
+    g_last_entry_offset = header_size + first_size;
+    g_log_size = g_last_entry_offset + last_size;
+
+    // A final-events table of the same two events: the first from offset 16, aligned, the second at an odd
+    // address.
+    alignas(8) uint8_t final_events[16 + 75 + 77];
     put(final_events, 1, 8);
-    put(final_events + 8, 1, 8);
-    memcpy(final_events + 16, e, event_size);
+    put(final_events + 8, 2, 8);
+    memcpy(final_events + 16, first, first_size + last_size);
+    expect(at_odd_address(final_events + 16 + first_size), "last final event at an odd address");
     const EFI_GUID final_guid = EFI_TCG2_FINAL_EVENTS_TABLE_GUID;
     g_tables[g_test_system_table.NumberOfTableEntries++] = EFI_CONFIGURATION_TABLE{final_guid, final_events};
 
-    install_tpm_event_log_table();
-
-    const EFI_GUID log_guid = TPM_EVENT_LOG_CONFIG_TABLE_GUID;
-    const auto *table = static_cast<const uint8_t *>(table_of(log_guid));
-    uint8_t header[9];
-    put(header, g_log_size, 4), put(header + 4, event_size, 4), header[8] = 2;
-    const uint8_t zeros[3] = {};
-    expect(table != nullptr && memcmp(table, header, 9) == 0 && memcmp(table + 9, g_log, g_log_size) == 0 &&
-               memcmp(table + 9 + g_log_size, zeros, 3) == 0 && pool_blocks == 1,
-           "event log table bytes");
+    check_log_table(first_size + last_size, "event log table bytes");
+    check_format_1_log_table();
     install_configuration_table(const_cast<EFI_GUID *>(&final_guid), nullptr);
 }
 
+// Installs a new seed over the table in place, whose seed is earlier_size bytes (at most 40). They move to the
+// odd offset 41, after the size word, the 32 generated bytes and the 5 of the variable.
+void check_seed_over_earlier(uint32_t earlier_size, const char *bytes_name, const char *wiped_name)
+{
+    const auto *earlier = static_cast<const uint8_t *>(table_of(random_seed_config_table_guid));
+    uint8_t expected[41 + 40];
+    put(expected, 37 + earlier_size, 4);
+    for (uint32_t i = 0; i < 32; ++i)
+        expected[4 + i] = static_cast<uint8_t>(0x10 + i);
+    memcpy(expected + 36, g_variable, 5);
+    memcpy(expected + 41, earlier + 4, earlier_size);
+    g_variable_present = true;
+    const int32_t blocks_before = pool_blocks;
+
+    expect(install_random_seed_table() == EFI_SUCCESS, "seed installed");
+
+    const auto *table = static_cast<const uint8_t *>(table_of(random_seed_config_table_guid));
+    expect(table != nullptr && table != earlier && memcmp(table, expected, 41 + earlier_size) == 0, bytes_name);
+    const uint8_t wiped[40] = {};
+    expect(!g_variable_present && memcmp(earlier + 4, wiped, earlier_size) == 0 && pool_blocks == blocks_before,
+           wiped_name);
+}
+
 void check_random_seed()
 {
-    // An earlier table of 3 seed bytes, at an odd place in the pool.
+    // An earlier table of 3 seed bytes; the table that replaces it holds 40, enough for a copy by words.
     random_seed_table *earlier = nullptr;
     target_check::allocate_pool(EfiACPIReclaimMemory, 7, reinterpret_cast<VOID **>(&earlier));
     earlier->size = 3;
     memcpy(earlier + 1, "\xE1\xE2\xE3", 3);
     EFI_GUID guid = random_seed_config_table_guid;
     install_configuration_table(&guid, earlier);
-    g_variable_present = true;
-    const int32_t blocks_before = pool_blocks;
-
-    expect(install_random_seed_table() == EFI_SUCCESS, "seed installed");
-
-    const auto *table = static_cast<const uint8_t *>(table_of(random_seed_config_table_guid));
-    uint8_t expected[4 + 40];
-    put(expected, 40, 4);
-    for (uint32_t i = 0; i < 32; ++i)
-        expected[4 + i] = static_cast<uint8_t>(0x10 + i);
-    memcpy(expected + 36, g_variable, 5);
-    memcpy(expected + 41, "\xE1\xE2\xE3", 3);
-    expect(table != nullptr && table != reinterpret_cast<uint8_t *>(earlier) &&
-               memcmp(table, expected, sizeof expected) == 0,
-           "seed bytes in order");
-    const uint8_t wiped[3] = {};
-    expect(!g_variable_present && memcmp(earlier + 1, wiped, 3) == 0 && pool_blocks == blocks_before,
-           "variable deleted, earlier seed wiped and freed");
+
+    check_seed_over_earlier(3, "seed bytes in order", "variable deleted, earlier seed wiped and freed");
+    check_seed_over_earlier(40, "long seed bytes in order", "variable deleted, long seed wiped and freed");
 }
 
 }  // namespace
